In the path normaliser, several small rules are written out more than once. `normalizePath` decides in three places whether something starts at the root, and it mixes drive handling and disk lookup in one long body. The root folder's spelling is special-cased where the lookup function already covers it, and `parentFolder` and `fileNamePart` each search for the last slash on their own. This makes the drive and spelling rules hard to check and easy to change in one place but not another. Please simplify this, with the same results for every caller.

The function `normalizePath` does two separate jobs in one body. First it collects `parts` from `currentDir`, the drive's folder and the path itself. Then it walks `parts` and replaces each one with the spelling found on disk. The two halves share nothing except that vector, yet a reader has to keep `rest`, `rooted`, `result` and `found` in mind together. That is the main thing I want to undo, and I want to do it without changing any returned string.

The harder half to follow is the first one, because of `rooted`. It is computed from `rest` at the top, and inside the drive branch it is either set to `true` or computed again from the shortened `rest`. A separate check on `folder.front()` asks the same question about the drive's folder. So the condition for putting `currentDir` in front is spread over several assignments, and `splitInto(currentDir, parts)` appears twice, once for each way of needing it.

Behind this there is one simple rule. If the drive maps to a folder, that folder decides whether `currentDir` is needed, and otherwise the remaining path decides. I can state this directly: take `driveFolder` when it is not empty, else `path`, and split `currentDir` first when the chosen string is not rooted. After that, `driveFolder` and `path` are split in that order. An unmapped or absent drive leaves `driveFolder` empty, and splitting it should contribute no parts.

Take `c:data\x.txt` with C mapped to `/srv/shared`. Today `letter` becomes `C`, `rest` becomes `data\x.txt`, the folder starts with a separator so `currentDir` is skipped, and `rooted` is forced to `true`. The parts are `srv`, `shared`, `data` and `x.txt`. Under the new form `driveFolder` is `/srv/shared`, which is rooted, so `currentDir` is skipped again and the same four parts come out in the same order.

Without a mapping, the same input has to be taken from the current folder. Now the `else` branch recomputes `rooted` as false for `data\x.txt`, and the later `if (!rooted)` splits `currentDir`. In the new form `driveFolder` is empty, so `path`, already without its prefix, is the string tested, and `currentDir` goes first. For `c:\data` the remaining path starts with a backslash, so both forms begin at the root and give `data` as the only part.

The case that is easiest to lose is a drive mapped to a relative folder. With C mapped to `shared` and `currentDir` equal to `/home/u`, the input `c:\x.txt` gives the parts `home`, `u`, `shared` and `x.txt` today, although the path itself starts with a separator. Testing the path before the folder would drop `home` and `u`. That is why the folder has to take precedence in the single test, and why the comment there says so.

The letter passed to `drives` stays in upper case, because the lookup is documented to receive it that way. The present code does that conversion inline, with a cast and a subtraction in the middle of the drive branch. I move it beside `asciiLower` as the matching `asciiUpper`, so the branch shows only the call. The callback is still invoked at most once, only for a path with a drive prefix and only when a lookup was given.

The second half builds a full `candidate` path for each part, copies `result` into `folder`, and rebuilds `candidate` when another spelling is found. What it really needs is a name, not a path. If one helper gives the spelling of a part in a folder, or an empty string when there is none, the loop only has to append a slash and either that spelling or the part as written. The copy and the second concatenation then go away.

The flag `found` keeps its meaning: after the first missing part, the disk is not consulted again. In the new loop a false `found` gives an empty `actual`, which keeps `found` false for the remaining parts. Suppose the parts are `srv`, `Data`, `new` and `x.txt`, and the disk holds `/srv/data` but nothing that matches `new`. Both forms produce `/srv/data/new/x.txt`, with no lookup for `x.txt`. An empty name now means missing, which is safe because `splitInto` probably never stores an empty part.

The root is treated specially twice as well. `normalizePath` passes `"/"` to `findIgnoringCase` when `folder` is empty, while `findIgnoringCase` already opens `"/"` for an empty `folder` in its `opendir` call. I keep the treatment inside the function and pass `result` as it is. Since callers now rely on that behaviour, it belongs in the comment above `findIgnoringCase`. When there are no parts at all, the final `"/"` for an empty `result` stays.

`equalsIgnoreAsciiCase` is a hand-written loop with its own size check. `std::equal` with both end iterators returns false for ranges of different length, so one call with a predicate on `asciiLower` says the same thing. `Data` and `data` still match, and `data` and `data2` still do not. This is a small gain, but this comparison is what the case-insensitive lookup rests on, so it should be readable at a glance.

The last repetition is in `parentFolder` and `fileNamePart`, which both search for the last slash and both treat `npos` separately. The position after that slash is enough for both, since `npos + 1` wraps to 0 for an unsigned type. For `/c.txt` the name starts at 1 and for a bare `c.txt` at 0, so the test `start <= 1` returns `"/"` exactly where the old condition did. For `/a/b/c.txt` it starts at 5, which gives `/a/b` and `c.txt`. The document takes its folder and its title from these two functions, so neither result may shift.

I considered leaving everything inside `normalizePath` and only tidying the flag. That would shorten the drive branch, but the collecting and the lookup would still share one scope, and the spelling rule would have no name. Going the other way, a small class holding the parts would be too much for two steps that run once each. Functions local to this file are enough, and the public signatures stay as they are, as does the early return for a path that begins with two backslashes.

For tests, the existing checks on `normalizePath`, `resolveDataPath`, `parentFolder` and `fileNamePart` should hold without change. The inputs worth pinning down are the ones where the old flag did the work: a drive mapped to a relative folder, an unmapped drive with and without a separator after the colon, and a lower-case drive letter. A path with a differently spelled folder above a missing one would cover the lookup loop, and a bare name passed to `parentFolder` would cover the wrap to 0.

@@ -23,16 +23,18 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether `path` starts at the root, not in some current folder.
+bool isRooted(std::string_view path) { return !path.empty() && isSeparator(path.front()); }
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 bool exists(const std::string& path) {
@@ -43,7 +45,8 @@
 }
 
 // The name in `folder` that equals `name` without regard to ASCII case
-// (the first in byte order when several do); empty when none.
+// (the first in byte order when several do); empty when none. An empty
+// `folder` is the root.
 std::string findIgnoringCase(const std::string& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
@@ -56,6 +59,12 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The spelling of `name` in `folder`: `name` itself when it exists, else what findIgnoringCase
+// gives; empty when there is neither.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+  return exists(folder + "/" + name) ? name : findIgnoringCase(folder, name);
 }
 
 void splitInto(std::string_view path, std::vector<std::string>& parts) {
@@ -76,6 +85,46 @@
     i = j;
   }
 }
+
+// The parts of `path` from the root down, with the drive's folder and currentDir put in front where
+// they apply.
+std::vector<std::string> gatherParts(std::string_view path, std::string_view currentDir,
+                                     const DriveLookup& drives) {
+  // With C mapped to /srv/shared, "c:data\x.txt" becomes /srv/shared/data/x.txt. Without a mapping
+  // the prefix is cut and "data\x.txt" is taken from currentDir, while "c:\data" starts at the
+  // root.
+  std::string driveFolder;
+  if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) {
+    if (drives) driveFolder = drives(asciiUpper(path[0]));
+    path.remove_prefix(2);
+  }
+
+  std::vector<std::string> parts;
+  // The drive's folder stands for its root, so it decides before the path does.
+  const std::string_view first = driveFolder.empty() ? path : std::string_view(driveFolder);
+  if (!isRooted(first)) splitInto(currentDir, parts);
+  splitInto(driveFolder, parts);
+  splitInto(path, parts);
+  return parts;
+}
+
+// The absolute path made of `parts`, each spelled as found on disk.
+std::string joinAsOnDisk(const std::vector<std::string>& parts) {
+  std::string result;
+  // Once a part is missing the ones below it cannot exist either; they are appended as written,
+  // without further disk lookups.
+  bool found = true;
+  for (const std::string& part : parts) {
+    const std::string actual = found ? nameOnDisk(result, part) : std::string();
+    found = !actual.empty();
+    result += '/';
+    result += found ? actual : part;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// Where the part after the last "/" starts; 0 without a "/", as npos + 1 wraps to 0.
+size_t nameStart(std::string_view path) { return path.find_last_of('/') + 1; }
 
 }  // namespace
 
@@ -101,47 +150,7 @@
 std::string normalizePath(std::string_view path, std::string_view currentDir, const DriveLookup& drives) {
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return std::string(path);
 
-  std::vector<std::string> parts;
-  std::string_view rest = path;
-  bool rooted = !rest.empty() && isSeparator(rest.front());
-  // With C mapped to /srv/shared, "c:data\x.txt" becomes /srv/shared/data/x.txt. Without a mapping
-  // the prefix is cut and "data\x.txt" is taken from currentDir, while "c:\data" starts at the
-  // root.
-  if (rest.size() >= 2 && rest[1] == ':' && isAsciiLetter(rest[0])) {
-    const char letter = static_cast<char>(rest[0] >= 'a' ? rest[0] - 'a' + 'A' : rest[0]);
-    rest.remove_prefix(2);
-    const std::string folder = drives ? drives(letter) : std::string();
-    if (!folder.empty()) {
-      // The drive's folder stands for its root.
-      if (!isSeparator(folder.front())) splitInto(currentDir, parts);
-      splitInto(folder, parts);
-      rooted = true;
-    } else {
-      rooted = !rest.empty() && isSeparator(rest.front());
-    }
-  }
-  if (!rooted) splitInto(currentDir, parts);
-  splitInto(rest, parts);
-
-  // Look every component up on disk; once one is missing the ones below it
-  // cannot exist either.
-  std::string result;
-  bool found = true;
-  for (const std::string& part : parts) {
-    const std::string folder = result;
-    std::string candidate = result + "/" + part;
-    if (found && !exists(candidate)) {
-      const std::string actual = findIgnoringCase(folder.empty() ? "/" : folder, part);
-      if (!actual.empty()) {
-        candidate = result + "/" + actual;
-      } else {
-        // From here on the parts are appended as written, without further disk lookups.
-        found = false;
-      }
-    }
-    result = std::move(candidate);
-  }
-  return result.empty() ? "/" : result;
+  return joinAsOnDisk(gatherParts(path, currentDir, drives));
 }
 
 std::string resolveDataPath(std::string_view cp932Name, std::string_view baseDir, const DriveLookup& drives) {
@@ -149,15 +158,14 @@
 }
 
 std::string parentFolder(std::string_view normalizedPath) {
-  const size_t slash = normalizedPath.find_last_of('/');
+  const size_t start = nameStart(normalizedPath);
   // Both "/a" and a bare "a" give "/".
-  if (slash == std::string_view::npos || slash == 0) return "/";
-  return std::string(normalizedPath.substr(0, slash));
+  if (start <= 1) return "/";
+  return std::string(normalizedPath.substr(0, start - 1));
 }
 
 std::string_view fileNamePart(std::string_view normalizedPath) {
-  const size_t slash = normalizedPath.find_last_of('/');
-  return slash == std::string_view::npos ? normalizedPath : normalizedPath.substr(slash + 1);
+  return normalizedPath.substr(nameStart(normalizedPath));
 }
 
 }  // namespace tabulon::document
